The comment over the shared test of the primitive serializers says that every standard primitive type is covered, but that test never exercises date-times, although it builds one. We want tests that date-times combine into sequences and sets, and that their serializers refuse foreign and absent values, in the default and the Rev17 flavour. The comment should state truthfully what is covered, so that nobody relies on a missing check.

The comment above MakesAndCombinesValuesOfItsTypeAndRefusesOthers claims that every standard primitive type is covered along with each of its extra flavours. The test begins by building a ptime called time, for 2024-02-29 at 01:02:03, yet none of its expectSerializer calls takes it. The declaration looks like preparation for a date-time case that is absent. A mistake in how date-time serializers combine values or reject foreign ones would therefore pass this test unnoticed, while the comment assures the reader of the opposite.

The shortest remedy would be to pass time to expectSerializer like the other examples. I prefer not to, because that helper probably also compares the default value with one made from T(). For ptime that is a not-a-date-time value, and I do not want this test to rest on how such special values compare. A separate test can use ordinary times and still reuse expectRefusal, which does not need the default of ptime at all. It belongs near the existing date-time test of PrimitiveSerializer, and it runs the same checks for the empty flavour and for Rev17.

Two distinct times say more than one repeated example. I take late as 01:02:03 and early as one microsecond before it, which is 01:02:02.999999, and combine late, early, late in that order. The sequence has to return exactly those three entries, so both reordering and dropping the duplicate would fail. The set has to return early and then late, because its payload is a std::set, which keeps one copy of each time and orders them chronologically. With the present lines, the ptime for 01:02:03 is constructed and then discarded, so this input produces no check whatsoever.

I read the entries through extractEntryValues, which yields Single values that can be compared directly with the ones passed in. The flags and isManaged are checked as well, since PropertySerializer promises an unmanaged Sequence and an unmanaged Set. The call to expectRefusal<ptime> covers the other half: a value of another type, and an absent date-time, must raise CannotCastIncompatibleTypes. DefaultPropertySerializer is instantiated for ptime, and the date-time serializers probably derive from it, so these expectations should follow from the same code as for the other types. A trace with the flavour is needed because both rounds run identical lines, and a failure would otherwise not tell which serializer is at fault.

The shared test then has no use for its ptime, so the declaration goes. The comment also has to change, because even with date-times tested elsewhere, that test alone does not cover every standard type: StandardTypes also has hostArrayMeta and jsonValueMeta, for example. The new wording speaks of the types listed in the test and points to the separate date-time tests. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -411,10 +411,10 @@
     expectRefusal<T>(type, flavour);
 }
 
-// Every standard primitive type is covered, along with each of its extra flavours.
+// Each type listed here is covered along with its extra flavours. Date-times have tests of their
+// own below.
 TEST_F(PrimitiveSerializer, MakesAndCombinesValuesOfItsTypeAndRefusesOthers)
 {
-    ptime const time(boost::gregorian::date(2024, 2, 29), time_duration(1, 2, 3));
     expectSerializer<string>(Types::stdstringMeta, "text");
     expectSerializer<int>(Types::integerMeta, -7);
     expectSerializer<signed char>(Types::integer8Meta, -7);
@@ -459,6 +459,32 @@
     }
 }
 
+// The later time is given first and twice. A sequence keeps that order and the duplicate, while a
+// set sorts by time and holds each time once.
+TEST_F(PrimitiveSerializer, CombinesDateTimesAndRefusesOthers)
+{
+    Type const type = Types::dateTimeMeta;
+    ptime const time(boost::gregorian::date(2024, 2, 29), time_duration(1, 2, 3));
+    Value const late(type, time);
+    Value const early(type, time - boost::posix_time::microseconds(1));
+    std::vector<Value> const given{late, early, late};
+    for (char const* const flavour : {"", "Rev17"})
+    {
+        SCOPED_TRACE(::testing::Message() << "flavour '" << flavour << "'");
+        PropertySerializer& serializer = serializerOf(type, flavour);
+
+        Value const sequence = serializer.combineAsUnmanagedSequenceValue(type, given);
+        EXPECT_EQ(sequence.getFlags(), ValueFlags::Sequence);
+        EXPECT_FALSE(sequence.isManaged());
+        EXPECT_EQ(sequence.extractEntryValues(), given);
+        Value const set = serializer.combineAsUnmanagedSetValue(type, given);
+        EXPECT_EQ(set.getFlags(), ValueFlags::Set);
+        EXPECT_FALSE(set.isManaged());
+        EXPECT_EQ(set.extractEntryValues(), (std::vector<Value>{early, late}));
+        expectRefusal<ptime>(type, flavour);
+    }
+}
+
 TEST_F(PrimitiveSerializer, WritesAValueWithoutPayloadAsTheDefault)
 {
     Value value(Types::integerMeta, 7);
